Make the number formats of exported columns follow the display formats of the fields. Today a date picture is translated by replacing letters everywhere, so quoted text is altered ("min" becomes "mim") and the twelve-hour marks AMPM, AM/PM and A/P are not carried over properly. The pictures that stand for a locale format (c, ddddd, dddddd, t, tt) are not translated, and single-quoted text in numeric display formats goes out unchanged. Quoted text should reach the sheet as text, and the marks and locale pictures should work. A date column with the picture "c" should show the date alone. Ordinary pictures must keep their present result.

ToExcelDateFormat begins with the whole picture in result and then goes through the steps table. For each entry it asks the application for a code through International and calls StringReplace over the entire string with rfReplaceAll and rfIgnoreCase. Nothing in that loop knows whether a letter is a placeholder or part of some text, and that is the root of the problem.

The first consequence is damaged literals. The step for "n" uses item 23, whose code is "m", because the program expects "hh:nn:ss" to come out as "hh:mm:ss". With the picture "Printed on" d/m/yyyy, where the first two words stand in double quotes, the present loop turns both letters n inside the quotes into m. The sheet then receives "Primted om" d/m/yyyy. Uppercase placeholder letters inside quotes are also folded to the lowercase codes.

The second consequence is the twelve-hour mark. Take h:nn AMPM: the n step gives h:mm AMPM, and then the case-blind m step rewrites the capitals, so the result is h:mm AmPm. That is not the file's mark for a twelve-hour clock, which is AM/PM, so the cell probably shows a wrong time text or the format is refused. The slashed spelling comes out as Am/Pm, and its slash may also be taken for the date separator.

Third, a FormatDateTime picture can name a whole locale format: c for date and time, ddddd and dddddd for the short and long date, t and tt for the short and long time. The steps table has no entry for c or t, and a run of five or six d letters is simply copied as that many day codes. None of these letters means the same thing in a number format of the file.

Numeric columns have a smaller version of the literal problem. ChooseNumberFormats hands field->DisplayFormat() over as it is, and its comment says that this is the form the file wants. That holds for the placeholders, but a FormatFloat picture may also put text in single quotes, whereas the file recognises only double quotes. So #,##0.00 'baht' goes out with its apostrophes and bare letters.

I considered keeping the replacement loop and protecting the literals by swapping them for markers beforehand. That would add another step that depends on order to a loop whose weakness is already its order: the output of one step is input for the next, so a code that happens to be another step's letter is replaced twice. Reading the picture once from left to right removes both problems, because a code that has been written is not looked at again.

The reader therefore works on pieces. TakePicturePiece returns a literal with its quotes, a twelve-hour mark, a backslash with the character after it, a run of one letter in either case, or a single code point. It uses NextCodePoint for the single characters, since the locale's separators may be longer than one byte in UTF-8. A literal without a closing quote runs to the end of the picture, so the loop always finishes.

Date and number pictures share that reader and also share the way text is written. ExcelText puts text in double quotes, and a double quote inside the text becomes an escaped one between two quoted parts. AddCurrencySymbol already quotes its symbol for the same reason, so it can use the same function. It keeps its check for an empty CurrencyString, because an empty symbol must stay empty and not become a pair of quotes. For a symbol without a double quote, its result is the same as now.

The steps table can stay. The beginning of each remaining piece is compared with the non-empty entries in turn until one matches, and the code is repeated as many times as the entry fits into the piece. A separator gives one code and yyyy gives four. A piece that matches no entry, such as a blank or a full stop, is copied unchanged, as the present loop leaves it. For dd/mm/yyyy hh:nn:ss the result is still dd/mm/yyyy hh:mm:ss, and D/M/YYYY H:NN still gives d/m/yyyy h:mm. Those two results are already pinned by tests and must not move.

With the new reading, h:nn AMPM gives h:mm AM/PM, and the quoted "Printed on" arrives with its letters intact in front of d/m/yyyy. In the numeric case, #,##0.00 'baht' becomes #,##0.00 "baht". Text that already stands in closed double quotes comes back exactly as it was, including an empty pair, so display formats written for the file directly keep working. The backslash rule exists for the same reason: an escaped quote in such a format must not open a literal.

The locale pictures are written out before the translation, by a separate function that goes over the picture once. I prefer this to a recursive translation because a ShortDateFormat that itself contained ddddd would otherwise call itself without end. What is inserted is still translated afterwards, so quoted text and marks inside the locale's own formats are treated properly too.

The picture c needs care. In the class library it means the short date and the long time, with the time left out at midnight. A number format cannot decide that for each value, so a date and time column with c shows 0:00:00 or its locale form at midnight. For a TDateField every value is at midnight, so ChooseNumberFormats uses the plain short date there, as it does for an empty picture. Otherwise each cell of such a column would carry a meaningless time.

Nothing changes for callers in terms of signatures: ToExcelDateFormat and AddCurrencySymbol keep theirs, and the new helpers are local to the source file. The International codes are now fetched only for pieces that need them, not once per table entry. I expect no visible effect from that. The remaining assumption is that the runtime's own FormatDateTime reads these pictures by the usual class library rules, which still has to be checked.

Tests should keep the two ordinary pictures and add a literal in each kind of quote, AMPM, am/pm and a/p in mixed case, and a literal that is never closed. The locale pictures should be compared with the translation of the corresponding FormatSettings members, so that the test does not depend on one locale. An export with a TDateField set to c should give the same NumberFormat as one with an empty display format. A numeric field with single-quoted text should give the double-quoted form.

@@ -2,6 +2,7 @@
 // exported columns, and the column widths.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/gui/Colors.h"
 #include "platform/rtl/FormatSettings.h"
@@ -11,6 +12,55 @@
 namespace orv {
 
 using namespace vwExcelExport;
+
+namespace {
+
+// Text of a number format: in double quotes, a double quote of its own escaped between two
+// quoted parts.
+String ExcelText(const String& Text) {
+  return "\"" + StringReplace(Text, "\"", "\"\\\"\"", rfReplaceAll) + "\"";
+}
+
+// The piece of a display format at Pos, which moves past it: a literal with its quotes (to the
+// end when it is never closed), a twelve-hour mark, a backslash with the character after it, a
+// run of one letter in either case, or a single character.
+String TakePicturePiece(const String& Picture, size_t& Pos) {
+  const size_t start = Pos;
+  for (const String& mark : {String("am/pm"), String("ampm"), String("a/p")}) {
+    if (!SameText(Picture.substr(start, mark.size()), mark)) continue;
+    Pos += mark.size();
+    return Picture.substr(start, mark.size());
+  }
+  const char32_t first = NextCodePoint(Picture, Pos);
+  if (first == U'\'' || first == U'"') {
+    const size_t end = Picture.find(Picture[start], Pos);
+    Pos = end == String::npos ? Picture.size() : end + 1;
+  } else if (first == U'\\') {
+    if (Pos < Picture.size()) NextCodePoint(Picture, Pos);
+  } else if ((first >= U'a' && first <= U'z') || (first >= U'A' && first <= U'Z')) {
+    while (Pos < Picture.size() && SameText(Picture.substr(Pos, 1), Picture.substr(start, 1))) ++Pos;
+  }
+  return Picture.substr(start, Pos - start);
+}
+
+bool IsPictureLiteral(const String& Piece) { return Piece[0] == '\'' || Piece[0] == '"'; }
+
+// A literal piece, in either kind of quotes, as text of a number format.
+String ExcelLiteral(const String& Piece) {
+  const bool closed = Piece.size() > 1 && Piece.back() == Piece.front();
+  return ExcelText(Piece.substr(1, Piece.size() - (closed ? 2 : 1)));
+}
+
+String ToExcelNumberFormat(const String& Picture) {
+  String result;
+  for (size_t pos = 0; pos < Picture.size();) {
+    const String piece = TakePicturePiece(Picture, pos);
+    result += IsPictureLiteral(piece) ? ExcelLiteral(piece) : piece;
+  }
+  return result;
+}
+
+}  // namespace
 
 void TvwExcelExport::FormatRange(const TxlFont& Font, const TCellBorder& Border, const String& FirstCell,
                                  const String& LastCell) const {
@@ -67,13 +117,15 @@
       TField* field = dataset_->Fields()[index];
       if (dynamic_cast<TNumericField*>(field)) {
         // Display formats are pictures with "." and "," as placeholders, the form the file
-        // wants whatever the user's locale.
+        // wants whatever the user's locale; only their quoted text may need other quotes.
         if (!field->DisplayFormat().empty())
-          format = field->DisplayFormat();
+          format = ToExcelNumberFormat(field->DisplayFormat());
         else if (type == ftCurrency)
           format = AddCurrencySymbol("#,##0." + String(fs.CurrencyDecimals, '0'));
       } else if (dynamic_cast<TDateField*>(field)) {
-        format = ToExcelDateFormat(field->DisplayFormat().empty() ? dateFormat : field->DisplayFormat());
+        // "c" leaves the time out at midnight, and a date column has no other time.
+        const String& picture = field->DisplayFormat();
+        format = ToExcelDateFormat(picture.empty() || SameText(picture, "c") ? dateFormat : picture);
       } else if (dynamic_cast<TDateTimeField*>(field)) {
         format = ToExcelDateFormat(field->DisplayFormat().empty() ? dateFormat + " " + timeFormat : field->DisplayFormat());
       }
@@ -88,6 +140,35 @@
   }
 }
 
+namespace {
+
+// The picture with the letters that stand for a whole format of the locale written out. What is
+// put in is not searched again, so a locale format that names itself does no harm.
+String WriteOutLocaleFormats(const String& Picture) {
+  const TFormatSettings& fs = FormatSettings();
+  String result;
+  for (size_t pos = 0; pos < Picture.size();) {
+    const String piece = TakePicturePiece(Picture, pos);
+    if (SameText(piece, "c"))
+      result += fs.ShortDateFormat + " " + fs.LongTimeFormat;
+    else if (SameText(piece, "ddddd"))
+      result += fs.ShortDateFormat;
+    else if (SameText(piece, "dddddd"))
+      result += fs.LongDateFormat;
+    else if (SameText(piece, "t"))
+      result += fs.ShortTimeFormat;
+    else if (SameText(piece, "tt"))
+      result += fs.LongTimeFormat;
+    else
+      result += piece;
+  }
+  return result;
+}
+
+}  // namespace
+
+// Reads the picture once from left to right, so that neither quoted text nor a code already
+// written is taken for a placeholder.
 String TvwExcelExport::ToExcelDateFormat(const String& Format) const {
   const TFormatSettings& fs = FormatSettings();
   struct Step {
@@ -96,11 +177,27 @@
   };
   const Step steps[] = {{"h", 22}, {"n", 23}, {"s", 24}, {fs.DateSeparator, 17},
                         {fs.TimeSeparator, 18}, {"y", 19}, {"m", 20}, {"d", 21}};
-  String result = Format;
-  for (const Step& step : steps) {
-    if (step.from.empty()) continue;
-    String code = excelApplication_.Get("International", {step.item}).ToString();
-    result = StringReplace(result, step.from, code, rfReplaceAll | rfIgnoreCase);
+  const String picture = WriteOutLocaleFormats(Format);
+  String result;
+  for (size_t pos = 0; pos < picture.size();) {
+    const String piece = TakePicturePiece(picture, pos);
+    if (IsPictureLiteral(piece)) {
+      result += ExcelLiteral(piece);
+    } else if (SameText(piece, "am/pm") || SameText(piece, "ampm")) {
+      result += "AM/PM";
+    } else if (SameText(piece, "a/p")) {
+      result += "A/P";
+    } else {
+      const Step* step = std::find_if(std::begin(steps), std::end(steps), [&piece](const Step& s) {
+        return !s.from.empty() && SameText(piece.substr(0, s.from.size()), s.from);
+      });
+      if (step == std::end(steps)) {
+        result += piece;
+        continue;
+      }
+      const String code = excelApplication_.Get("International", {step->item}).ToString();
+      for (size_t n = piece.size() / step->from.size(); n > 0; --n) result += code;
+    }
   }
   return result;
 }
@@ -108,7 +205,7 @@
 String TvwExcelExport::AddCurrencySymbol(const String& Format) const {
   const TFormatSettings& fs = FormatSettings();
   // In a number format a symbol such as the baht sign is text only when quoted.
-  String symbol = fs.CurrencyString.empty() ? String() : "\"" + fs.CurrencyString + "\"";
+  String symbol = fs.CurrencyString.empty() ? String() : ExcelText(fs.CurrencyString);
   switch (fs.CurrencyFormat) {
     case 0: return symbol + Format;
     case 1: return Format + symbol;
